When a test about refused values, pastes, posts or deletions fails on the message boxes, the output gives a count or a bare "false", not what the boxes said. The run of table operations with an open editor has the same problem. There, an operation that is aborted silently also goes unreported, and one unexpected box fails the later operations too.

Those failures should name the boxes shown, and a stopped operation should be reported as such. A refused cell value should also be tried with the other moves, an insert and a post, not just with Next.

The tests in question record every message box in `dlg.log` and then check that log. When no box is expected they use `EXPECT_TRUE(dlg.log.empty())`. When one box is expected they compare `dlg.log.size()` with `1u` and then compare the text of `dlg.log[0]`. These checks are correct. The weakness is what they print when they fail.

An unexpected box nearly always carries the reason for the failure, because `Guarded` turns an escaped exception into `ShowError` with the error's text. If a post inside one of the table operations raised a `DataError` with the text "X", the present check would report that `dlg.log.empty()` was false and nothing more. The text "X" would be sitting in the log, and whoever reads the output would have to add a print and run the test again to see it.

The count check has the same gap. With two boxes in the log, `ASSERT_EQ(dlg.log.size(), 1u)` reports 2 against 1 and returns from the test at once, so the text comparison after it never runs. With an empty log it reports 0, which at least is the whole truth.

The loop over the table operations has two further problems. It discards the result of `Guarded`, and `Guarded` returns false without showing anything when an `Abort` is thrown. An operation that was silently aborted would therefore show up only indirectly, through a wrong state or row count. The log is also never cleared between the cases of that loop, so one box in an early case makes the empty-log check fail again in every case after it.

I want the checks to carry their own explanation, and GoogleTest has `testing::AssertionResult` for this. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears in the failure output. The alternative is to append `<< dlg.log[0].text` by hand, as the range check already does. That covers only the first box, it is unsafe when the log is empty, and it has to be remembered at each check.

So I add `NoBox`, `OneBox` and `OneError`, which share `BoxesShown` for the listing. For the "X" example, the output now contains "expected no box; boxes shown: 1" followed by a line "error: X". With an empty log where one box was due, it says "boxes shown: none". The word in front of each text comes from `KindName`, so a question, a plain message and an error can be told apart.

`OneBox` checks the count and the text, while `OneError` also requires the entry to be of kind `Error`. I use `OneError` where a rule's `DataError` refuses a deletion or a post. The deletion test already checks the kind, so nothing is lost there. For the refused post the kind is a new requirement, and it matches how the grid's model describes its dialogs, as the standard error box for cell edits and moves.

For the two paste tests I stay with `OneBox`. Their present checks look only at the text, and I have no firm ground for saying which kind of box a refused paste uses. Requiring an error box there would be a guess about the program and would add nothing to the explanation of a failure. The length of the paste, or the pasted text, goes into the failure output as well, because both tests loop over several inputs.

Some of the count checks are fatal today because `dlg.log[0]` is read on the next line. Once the helper does both comparisons safely, that reason is gone, and I use `EXPECT_TRUE`. A wrong box still fails the test, and the checks after it on the row, the state and the highlight now get to run and report too.

In the table operations loop I keep the result of `Guarded` in a local `done` and expect it to be true. If `Post` were stopped by an `Abort`, the output now says that the operation was stopped and that no boxes were shown, which points straight at a silent abort. If the timer did not fire at all, `done` would stay false and the same check would catch it. I clear the log directly after the empty-log check and not at the start of a case. That way a box shown while the first row is being restored still counts against the next case and is not lost.

The test of a refused editor value is narrower than the rule it stands for. It types 9999999999 into the Grade cell and calls only `t.Next()`. The table's listener interface says that the editor is written before the table moves, inserts, deletes or posts, and that a refused value stops the operation. I therefore run the same steps for `Next`, `Last`, `MoveTo`, `Insert` and `Post`, and I rename the test to speak of the operation, since an insert or a post is not a move. I leave deletion out because what should happen to a bad value in a row that is going away is a question of its own.

For each of these operations the expected outcome is the same. `Guarded` returns false, there is exactly one error box that mentions the range, the table stays at position 0, the same editor object is still open and the grade is still 3. The model's row count must also still be 5, which matters for `Insert`, because a blank row that slipped in would leave the current position at 0 and go unnoticed by the position check. Here I keep a fatal check on the count, since the kind and the partial text are read from `dlg.log[0]` afterwards.

Between the rounds the editor has to go without writing its text. `t.Cancel()` does that, because a cancel makes the display drop its open editor unwritten, and processing the events afterwards lets the grid settle before the next round opens a new editor. `dlg.Clear()` at the top of each round keeps the count of one meaningful, and `SCOPED_TRACE` names the operation in the output.

The failure branches of the helpers never run while the suite is green, so a mistake in their texts could stay hidden until the day they are needed. A small test of their own pins them down with a plain `ScriptedDialogs`. It covers an empty log, a message where an error is expected, two boxes where none is expected, and the passing cases of `OneBox` and `OneError`. The program itself does not change, and no existing expectation is given up.

@@ -36,6 +36,58 @@
 std::vector<FieldDef> Defs() {
     return {FieldDef::Int("ID").Hidden(), FieldDef::Text("Name", 20).Label("Имя"),
             FieldDef::Int("Grade").Label("Разряд")};
+}
+
+// The kind of a box in words, for the failure texts below.
+const char* KindName(ScriptedDialogs::Entry::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Entry::Message: return "message";
+        case ScriptedDialogs::Entry::Dialog: return "question";
+        case ScriptedDialogs::Entry::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Lists the recorded boxes, one to a line. An unexpected box mostly holds the reason of a failure,
+// so a failed check has to show its text.
+std::string BoxesShown(const ScriptedDialogs& dlg) {
+    if (dlg.log.empty()) return "boxes shown: none";
+    std::string out = "boxes shown: " + std::to_string(dlg.log.size());
+    for (const auto& e : dlg.log) out += std::string("\n  ") + KindName(e.kind) + ": " + e.text;
+    return out;
+}
+
+// For EXPECT_TRUE: nothing was shown to the user.
+testing::AssertionResult NoBox(const ScriptedDialogs& dlg) {
+    if (dlg.log.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no box; " << BoxesShown(dlg);
+}
+
+// For EXPECT_TRUE: exactly one box was shown, of any kind, with this text.
+testing::AssertionResult OneBox(const ScriptedDialogs& dlg, const std::string& text) {
+    if (dlg.log.size() == 1 && dlg.log[0].text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one box \"" << text << "\"; " << BoxesShown(dlg);
+}
+
+// The same, and the box was the standard error box.
+testing::AssertionResult OneError(const ScriptedDialogs& dlg, const std::string& text) {
+    if (OneBox(dlg, text) && dlg.log[0].kind == ScriptedDialogs::Entry::Error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one error box \"" << text << "\"; " << BoxesShown(dlg);
+}
+
+// The failure texts are never seen while the other tests pass, so they are checked here.
+TEST(BoxChecksTest, AFailedCheckNamesTheBoxesThatWereShown) {
+    ScriptedDialogs dlg;
+    EXPECT_TRUE(NoBox(dlg));
+    EXPECT_STREQ(OneBox(dlg, "a").message(), "expected one box \"a\"; boxes shown: none");
+    dlg.ShowMessage("a");
+    EXPECT_TRUE(OneBox(dlg, "a"));
+    EXPECT_STREQ(OneError(dlg, "a").message(), "expected one error box \"a\"; boxes shown: 1\n  message: a");
+    dlg.ShowError("b");
+    EXPECT_STREQ(NoBox(dlg).message(), "expected no box; boxes shown: 2\n  message: a\n  error: b");
+    dlg.Clear();
+    dlg.ShowError("b");
+    EXPECT_TRUE(OneError(dlg, "b"));
 }
 
 // Every test gets a fresh table of five rows and a grid that is not yet bound to it. Bind() comes
@@ -449,13 +501,11 @@
     // text. Either way the row stays.
     t.BeforeDelete = [](Table&) { throw Abort(); };
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_TRUE(dlg.log.empty());
+    EXPECT_TRUE(NoBox(dlg));
     EXPECT_EQ(t.RecordCount(), 5);
     t.BeforeDelete = [](Table&) { throw DataError("Нельзя удалить"); };
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(dlg.log.size(), 1u);
-    EXPECT_EQ(dlg.log[0].kind, ScriptedDialogs::Entry::Error);
-    EXPECT_EQ(dlg.log[0].text, "Нельзя удалить");
+    EXPECT_TRUE(OneError(dlg, "Нельзя удалить"));
     EXPECT_EQ(t.RecordCount(), 5);
 }
 
@@ -589,10 +639,13 @@
         t.First();
         TypeIntoName(grid, QStringLiteral("Кузнец"));
         // From a timer, as a command or a rule reaches the table: no focus change first.
-        QTimer::singleShot(0, grid, [&] { Guarded(&dlg, [&] { c.op(t); }); });
+        bool done = false;
+        QTimer::singleShot(0, grid, [&] { done = Guarded(&dlg, [&] { c.op(t); }); });
         // The zero timer fires here, while the case and the table that its lambda holds by
         // reference are still in scope.
         QCoreApplication::processEvents();
+        // A silent abort shows no box, so only the result of Guarded() tells of it.
+        EXPECT_TRUE(done) << "the operation was stopped; " << BoxesShown(dlg);
         EXPECT_EQ(grid->OpenEditor(), nullptr);
         EXPECT_EQ(t.GetState(), c.state);
         EXPECT_EQ(grid->model()->rowCount(), c.rows);
@@ -608,7 +661,9 @@
             EXPECT_EQ(TableName(), c.edited);
         else
             EXPECT_EQ(TableName(), "Токарь");
-        EXPECT_TRUE(dlg.log.empty());
+        EXPECT_TRUE(NoBox(dlg));
+        // A box fails the case that showed it and not the later ones as well.
+        dlg.Clear();
         // Put the first row back as it was for the next case.
         if (TableName() != "Сварщик" && *c.edited) {
             t.Edit();
@@ -644,24 +699,46 @@
     EXPECT_TRUE(dlg.log.empty());
 }
 
-TEST_F(DataGridTest, ARefusedEditorValueKeepsTheEditorAndStopsTheMove) {
-    Bind({});
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    QTest::keyClick(grid, Qt::Key_Return);
-    QLineEdit* ed = grid->OpenEditor();
-    ASSERT_NE(ed, nullptr);
-    ed->selectAll();
-    // The editor accepts ten digits while typing, so the range is checked only when the value is
-    // to be written, here by t.Next().
-    Type(ed, QStringLiteral("9999999999"));   // ten digits, over the integer's range
-    EXPECT_FALSE(Guarded(&dlg, [&] { t.Next(); }));
-    ASSERT_EQ(dlg.log.size(), 1u);
-    EXPECT_NE(dlg.log[0].text.find("вне допустимого диапазона"), std::string::npos) << dlg.log[0].text;
-    EXPECT_EQ(t.CurrentPos(), 0);
-    // The same editor object must still be open, not a new one, so the user can correct the value
-    // where it was typed.
-    EXPECT_EQ(grid->OpenEditor(), ed);
-    EXPECT_EQ(t.FieldByName("Grade").AsInteger(), 3);
+TEST_F(DataGridTest, ARefusedEditorValueKeepsTheEditorAndStopsTheOperation) {
+    struct Case {
+        const char* what;
+        std::function<void(Table&)> op;
+    };
+    // Each of these writes the open editor first, so the refused value has to stop it before it
+    // has changed anything.
+    const Case cases[] = {
+        {"Next", [](Table& t) { t.Next(); }},
+        {"Last", [](Table& t) { t.Last(); }},
+        {"MoveTo", [](Table& t) { t.MoveTo(3); }},
+        {"Insert", [](Table& t) { t.Insert(); }},
+        {"Post", [](Table& t) { t.Post(); }},
+    };
+    Bind({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg.Clear();
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        QTest::keyClick(grid, Qt::Key_Return);
+        QLineEdit* ed = grid->OpenEditor();
+        ASSERT_NE(ed, nullptr);
+        ed->selectAll();
+        // The editor accepts ten digits while typing, so the range is checked only when the value
+        // is to be written, here by the operation.
+        Type(ed, QStringLiteral("9999999999"));   // ten digits, over the integer's range
+        EXPECT_FALSE(Guarded(&dlg, [&] { c.op(t); }));
+        ASSERT_EQ(dlg.log.size(), 1u) << BoxesShown(dlg);
+        EXPECT_EQ(dlg.log[0].kind, ScriptedDialogs::Entry::Error);
+        EXPECT_NE(dlg.log[0].text.find("вне допустимого диапазона"), std::string::npos) << BoxesShown(dlg);
+        EXPECT_EQ(t.CurrentPos(), 0);
+        EXPECT_EQ(grid->model()->rowCount(), 5);   // no blank row from Insert
+        // The same editor object must still be open, not a new one, so the user can correct the
+        // value where it was typed.
+        EXPECT_EQ(grid->OpenEditor(), ed);
+        EXPECT_EQ(t.FieldByName("Grade").AsInteger(), 3);
+        // Drops the editor with its text, so the next case opens a new one.
+        t.Cancel();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(DataGridTest, APasteLongerThanTheCellIsRefusedWholeNotCutToFit) {
@@ -688,11 +765,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(TableName(), want.toStdString());
         if (length == 20) {
-            EXPECT_TRUE(dlg.log.empty());
+            EXPECT_TRUE(NoBox(dlg)) << length << " characters pasted";
             t.Cancel();
         } else {
-            ASSERT_EQ(dlg.log.size(), 1u);
-            EXPECT_EQ(dlg.log[0].text, refused.toStdString());
+            EXPECT_TRUE(OneBox(dlg, refused.toStdString())) << length << " characters pasted";
             EXPECT_FALSE(t.Modified());
         }
     }
@@ -724,10 +800,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ed->text().toStdString(), c.shown) << c.pasted;
         if (c.message) {
-            ASSERT_EQ(dlg.log.size(), 1u) << c.pasted;
-            EXPECT_EQ(dlg.log[0].text, refused);
+            EXPECT_TRUE(OneBox(dlg, refused)) << c.pasted;
         } else {
-            EXPECT_TRUE(dlg.log.empty()) << c.pasted;
+            EXPECT_TRUE(NoBox(dlg)) << c.pasted;
         }
     }
     // A key the cell does not take stays without a message, as before.
@@ -735,7 +810,7 @@
     Type(ed, QStringLiteral("ж"));
     QCoreApplication::processEvents();
     EXPECT_EQ(ed->text().toStdString(), "7");
-    EXPECT_TRUE(dlg.log.empty());
+    EXPECT_TRUE(NoBox(dlg));
     other->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(t.FieldByName("Grade").AsInteger(), 7);
@@ -827,8 +902,7 @@
         else
             Key(Qt::Key_Down);
         QCoreApplication::processEvents();
-        ASSERT_EQ(dlg.log.size(), 1u);
-        EXPECT_EQ(dlg.log[0].text, "Не помещается");
+        EXPECT_TRUE(OneError(dlg, "Не помещается"));
         EXPECT_EQ(TableName(), "Токарь");
         EXPECT_EQ(t.GetState(), Table::State::Edit);
         EXPECT_EQ(grid->currentIndex().row(), 1);
